The progress line gives both times in plain seconds however long the render is, so a twelve-minute render reads "90.0 / 750.0 s" and has to be converted in the head. Once the total is a minute or more, both times should read as clock times with tenths, with hours shown once the total reaches an hour, and the elapsed time should not shift the line as it gains digits. Shorter renders keep their seconds. The percentage can also be one too low, for example 28% at 29 of 100 samples, and should be exact.

ProgressBar::format builds the whole line in one snprintf call. Both times come out of "%.1f / %.1f s" as seconds, whatever the total is. That is fine for a ten-second render and poor for a long one. With 36000000 samples at 48000 Hz, the total reads 750.0 s, and a user who knows the piece lasts twelve and a half minutes has to divide by sixty to recognise it.

The second weakness is in the same function. The fraction f is a double, and both the filled cells and the percentage are truncated from a product with f. For done = 29 and total = 100, f is the double nearest to 0.29, and f * 100.0 comes out just below 29, so the cast to int gives 28. The update function, by contrast, derives its permille value in integers, so the two functions can disagree about how far the render has come.

I want one integer rule for all three numbers. A small helper clamps done to the range from 0 to total, multiplies by the number of parts and divides by total. Calling it with 30 gives the filled cells, with 100 the percentage and with 1000 the permille value that update compares. The helper returns all parts when total is not positive, which matches the 1.0 that f takes in that case today. Adding a small epsilon to f would also hide the 28, but it would be a guess about rounding error, while the integer division is simply correct.

The product needs a moment of thought, because format has no integer multiplication today. With 1000 parts it stays inside int64_t up to about 9.2e15 samples, and update already forms that same product. No real render comes near such a length, so I do not reach for a wider type.

For the times, I convert samples to whole tenths of a second with llround before splitting them into minutes and seconds. The order matters. If I split first and then printed the seconds with one decimal, 119.96 s would become one minute and 59.96 s, which prints as "1:60.0". Rounded first, it is 1200 tenths, and the split gives "2:00.0". Keeping the tenths also means that the clock form shows no less than the seconds form does.

The choice between the two forms depends on the total alone, measured in those rounded tenths. If each time chose for itself, the line would start as seconds on the left and a clock on the right, then change shape halfway through. A total of 59.96 s rounds to 600 tenths and therefore reads "1:00.0" instead of "60.0 s". Any total below 600 tenths keeps the present format string and arguments, including the trailing unit. The clock form drops that unit, since the colons already say what it is.

The hour field follows the same principle: it appears in both times when the total has reached 36000 tenths. A total of 4350 s reads "1:12:30.0", and 90 s into that render the elapsed time reads "0:01:30.0". Below an hour, the minutes field is the leading one and is not padded with a zero.

An elapsed time can still have fewer digits than the total, for example "9:59.9" against "12:30.0". Since update writes the line after a carriage return, the rest of the line would jump by one column at ten minutes. I let the clock helper return the length that snprintf reports for the total and right-align the elapsed time to that width. I do not align the seconds form in the same way, because that would alter short lines that read well enough and that a test may compare in full.

As a worked case, take 4320000 of 36000000 samples at 48000 Hz. Today the line ends in "12%  90.0 / 750.0 s". With the new rule the percentage is still 12 and three of the thirty cells are filled, as before, but the times read " 1:30.0 / 12:30.0", with one space of padding in front of the elapsed time. For 29 of 100 samples at a rate of 10.0, the times stay "2.9 / 10.0 s" and only the percentage moves, from 28% to 29%.

In update, the redraw rule itself is unchanged: a new line is drawn only when the permille value differs from mLastPermille. The comment there about dividing by zero has to go, because the division moves into the helper, which deals with a total of zero itself. At 12:30.0 one permille step is 0.75 s of audio, so the tenths advance in visible jumps, just as they do today. The 128-byte line buffer still suffices. Each clock buffer holds at most 31 characters, and the bar, label and percentage take about fifty more.

The signature of format stays as it is, and so do the member functions, so no caller has to be touched. The two format calls that I know of in the tests use 100 samples at a rate of 10.0, which is a ten-second total and stays in the seconds form, at 50% and 100%. The helpers go into an anonymous namespace, since nothing outside this source file needs them. Printing an int64_t portably calls for PRId64, hence the cinttypes header.

Tests should pin the boundaries more than the middle. A total just under a minute must keep the seconds text, while exactly 60 s must give "1:00.0". A total of 119.96 s must give "2:00.0", and one hour must bring in the hour field on both sides. Two lines for the same 12:30.0 render, one before and one after ten minutes, should have equal length. Finally, 29 of 100 should read 29%, because that is the smallest clear example of the truncation.

@@ -3,12 +3,13 @@
  * fixed-size blocks, delivering each event in the block that contains it before that block is
  * rendered. SilenceEnd watches the rendered samples after the last event and cuts an
  * automatic-length render once both channels stay quiet. ProgressBar redraws one terminal line as
- * blocks complete. The only state carried between blocks is the event cursor inside renderBlocks
- * and each object's own counters.
+ * blocks complete, with clock times once the render lasts a minute or more. The only state carried
+ * between blocks is the event cursor inside renderBlocks and each object's own counters.
  */
 #include "blockrender.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 
 #include "IPlugDenormals.h"
@@ -72,25 +73,69 @@
   return n;
 }
 
+namespace {
+
+constexpr int64_t kTenthsPerMinute = 600;
+constexpr int64_t kTenthsPerHour = 60 * kTenthsPerMinute;
+
+// How many of parts equal steps are complete at done of total, rounded down; all of them when there
+// is nothing to do. Computed in integers, because 29 of 100 in doubles gives 28.999... percent. With
+// 1000 parts the product fits up to about 9.2e15 samples.
+int shareOf(int64_t done, int64_t total, int parts) {
+  if (total <= 0) return parts;
+  return static_cast<int>(std::clamp<int64_t>(done, 0, total) * parts / total);
+}
+
+// A sample count in tenths of a second, rounded to the nearest.
+int64_t tenthsOf(int64_t samples, double rate) {
+  return std::llround(static_cast<double>(samples) * 10.0 / rate);
+}
+
+// Writes a time as m:ss.t, or as h:mm:ss.t with hours, and returns its length. The time arrives
+// already rounded, so the seconds never read 60.0: 1200 tenths give 2:00.0.
+int formatClock(char* buf, size_t size, int64_t tenths, bool withHours) {
+  const int64_t minutes = tenths / kTenthsPerMinute;
+  const int rest = static_cast<int>(tenths % kTenthsPerMinute);
+  if (withHours) {
+    return std::snprintf(buf, size, "%" PRId64 ":%02d:%02d.%d", minutes / 60, static_cast<int>(minutes % 60),
+                         rest / 10, rest % 10);
+  }
+  return std::snprintf(buf, size, "%" PRId64 ":%02d.%d", minutes, rest / 10, rest % 10);
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(FILE* out, bool enabled, int64_t total, double rate)
     : mOut(out), mEnabled(enabled && total > 0), mTotal(total), mRate(rate) {}
 
 void ProgressBar::format(char* buf, size_t size, int64_t done, int64_t total, double rate) {
   constexpr int kWidth = 30;
-  const double f = total > 0 ? std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0) : 1.0;
-  const int filled = static_cast<int>(f * kWidth);
+  const int filled = shareOf(done, total, kWidth);
+  const int percent = shareOf(done, total, 100);
   char bar[kWidth + 1];
   for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '-';
   bar[kWidth] = '\0';
-  std::snprintf(buf, size, "rendering [%s] %3d%%  %.1f / %.1f s", bar, static_cast<int>(f * 100.0),
-                static_cast<double>(done) / rate, static_cast<double>(total) / rate);
+  // The total alone decides how both times are written, so the line keeps its form to the end.
+  const int64_t length = tenthsOf(total, rate);
+  if (length < kTenthsPerMinute) {
+    std::snprintf(buf, size, "rendering [%s] %3d%%  %.1f / %.1f s", bar, percent,
+                  static_cast<double>(done) / rate, static_cast<double>(total) / rate);
+    return;
+  }
+  const bool withHours = length >= kTenthsPerHour;
+  char elapsed[32], whole[32];
+  const int width = formatClock(whole, sizeof whole, length, withHours);
+  formatClock(elapsed, sizeof elapsed, tenthsOf(done, rate), withHours);
+  // Right-aligned to the total, so nothing moves when the elapsed time gains a digit:
+  // " 9:59.9 / 12:30.0", then "10:00.0 / 12:30.0".
+  std::snprintf(buf, size, "rendering [%s] %3d%%  %*s / %s", bar, percent, width, elapsed, whole);
 }
 
 void ProgressBar::update(int64_t done) {
   if (!mEnabled) return;
-  // mEnabled holds only when mTotal > 0, so this never divides by zero. The line is redrawn only
-  // when the tenth of a percent changes: 4800 of 480000 gives 10.
-  const int permille = static_cast<int>(std::min<int64_t>(done, mTotal) * 1000 / mTotal);
+  // The line is redrawn only when the tenth of a percent changes: 4800 of 480000 gives 10. In a
+  // render of 12:30.0 that is once in 0.75 s of audio.
+  const int permille = shareOf(done, mTotal, 1000);
   if (permille == mLastPermille) return;
   mLastPermille = permille;
   char line[128];
